The rules for the base slots are spread over this file: one list gives their names and order, another gives the animations a missing slot may borrow, and the one-shot slots are spelled out inside `fillInBaseSlots`. Nothing ties these together, so a slot added or renamed in one of them would silently be left unfilled, land out of order or loop when it should play once. Please describe each base slot in a single place that the file's other slot rules follow. Slot order, borrowing, loop flags and frame rates must stay exactly as they are.

The base slots are described three times today. `fallbacks()` holds a row per slot with the animations it may borrow, `baseSlots()` holds the same twelve names again in their fixed order, and `fillInBaseSlots` compares the slot name with "jump", "land" and "wake" to decide which ones are one-shots. The three descriptions agree at the moment, so there is no wrong output to correct. The weakness is that their agreement rests on whoever changes them next remembering all three.

It helps to see what a mismatch would do. A slot named in `baseSlots()` but missing from `fallbacks()` would never borrow anything: the first loop would not visit it, and the second loop would find nothing for it in `out` and pass over it. The result would lack a base slot, although the function exists to complete the set. No compiler message and no warning would point at the cause.

The opposite mismatch is subtler. A slot with a row in `fallbacks()` but no name in `baseSlots()` would be filled in by the first loop and then ignored by the second. The last loop would probably treat it as an extra animation, because `isBaseSlot` presumably answers from the same list of names, and would append it after the real base slots. It would keep whatever loop flag its donor had. Forgetting the one-shot comparison is simpler still: the slot would loop.

The remedy is one row per slot that carries everything `fillInBaseSlots` needs: the name, the donors and whether the slot plays once. The donor table already has twelve rows in the same order as `baseSlots()`, so it is the natural one to extend. I turn `Fallback` into `BaseSlot`, rename `from` to `donors`, add a `oneShot` flag, and call the table function `slotTable()`. The order of the rows now has a meaning it lacked before, so the comment above the function has to state it.

The `oneShot` member defaults to false, which leaves nine of the twelve rows as they stand. Just "jump", "land" and "wake" get a trailing true. Spelling the flag out in every row would be more uniform, but looping is the normal case, and the exceptions stand out better when they alone carry the extra value. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and the file already relies on C++17 features such as `std::optional`.

`baseSlots()` has to keep its signature. The avatar registry copies its result into a list of names, the manifest builders iterate over it, and the tests compare animation names with it, so it must still return a reference to a `std::vector<std::string>` that stays valid. I therefore keep the function-local static and fill it once from the table with an immediately invoked lambda. The names come out in row order, from "idle" to "wake", exactly the sequence written there now.

Another way would be to keep all three descriptions and check at startup or in a test that they agree. That would detect a mismatch, but a slot would still have to be entered in several places, and the check would be one more thing to maintain. Deriving the list of names from the table makes the disagreement impossible to write, which I prefer to detecting it. Moving the table into the header would gain nothing, since callers need the names and not the borrowing rules.

With a single table, `fillInBaseSlots` no longer needs two passes over the slots. Today it copies `present` into `out`, adds the borrowed entries there, and then walks `baseSlots()` to build `ordered` from `out`. The second pass exists only to restore the order and apply the playback rules. If I walk the table directly, each slot can be resolved, adjusted and stored in its final position at once, and the intermediate list disappears.

I split the work for one slot into two small functions. `entryFor` returns the slot's own animation if `present` has one, and otherwise that of the first donor found there. `fitToSlot` takes the entry by value, sets the loop flag from `oneShot` and raises a single-frame one-shot to 2 fps. Taking it by value matters: "jump" borrowed from "happy" must become a one-shot without touching "happy", and the parameter copy guarantees this just as the local copy does now.

The rule that is easiest to break is that a borrowed slot never lends further. Suppose only "idle" and "happy" are given. Under the present lines "surprised" borrows "happy", while "fall" looks for "surprised" in `present`, does not find it, and takes "idle". Under the new lines `entryFor` receives `present` and never the list under construction, so "fall" again takes "idle". Looking in `ordered` would get the same answer for "fall", whose row comes before "surprised", but "dragged" would wrongly inherit "happy".

Frame rates deserve the same check. Take a set with just a one-frame "idle" at 1 fps. Today "jump" borrows it and ends with `loop` false and 2 fps, while "walk" ends with `loop` true and 1 fps. The new lines give the same values, because the flag comes from the row and the frame count is tested in the same way. If "happy" is also given with several frames at 12 fps, "jump" borrows it, stays at 12 fps and plays once, both before and after.

Animations outside the base slots must still follow the base slots in the order they were given. The last loop reads them from `out` today. `out` begins as a copy of `present` and the first loop only adds base slots to it, so reading them from `present` yields the same names in the same sequence with unchanged entries. The early return for a set without "idle" stays ahead of all this, and since every other donor list ends in "idle", each slot is certain to find an entry.

I keep the pointer test around `entryFor` even though it cannot fail with the current rows. A future row whose donor list does not end in "idle" would otherwise dereference null; with the test the slot is simply left out, which is what the present code does in that case. The pointer itself is safe, because it refers into `present`, which is const here and is not modified while `ordered` grows. The comment asking for the "idle" ending moves along with the table.

No caller should notice a difference, so the existing tests ought to hold unchanged. What is worth pinning down is the full result for a few small sets: "idle" alone, "idle" with "happy", and a set that also has an extra animation, each checked for order, frames, loop flag and fps. The set with "happy" should assert that "dragged" shows "idle", since that is the case a careless lookup in the growing list would get wrong. An empty list must still give nothing.

@@ -3,7 +3,8 @@
  * ranges. Stills come first and are expanded by fillInBaseSlots into a full set of base slots; the
  * animations accepted by parseAnimationEntry are then laid over that set. A missing required field
  * ends validation with an error, an unusable still or animation is skipped with a warning, and
- * optional numbers fall back to defaults or are clamped.
+ * optional numbers fall back to defaults or are clamped. The order, donors and playback of the
+ * base slots are described in one place, slotTable.
  */
 #include "ui/shared/characters/character_manifest.h"
 
@@ -65,29 +66,61 @@
     return "Field " + inQuotes(field) + " must be an object";
 }
 
-// The donors in from are tried in order. Each list except that of "idle" ends in "idle", so a set
-// that has "idle" can always be completed; a new row has to keep that ending.
-struct Fallback {
-    const char* slot;
-    std::vector<std::string> from;
+// The rules for one base slot. The donors are tried in order when the slot itself is not given.
+struct BaseSlot {
+    const char* name;
+    std::vector<std::string> donors;
+    bool oneShot = false; // plays once instead of looping
 };
 
-const std::vector<Fallback>& fallbacks() {
-    static const std::vector<Fallback> table = {
+// One row per base slot. The order of the rows is the fixed order of the slots, which baseSlots
+// and fillInBaseSlots take from here. Each donor list except that of "idle" ends in "idle", so a
+// set that has "idle" can always be completed; a new row has to keep that ending.
+const std::vector<BaseSlot>& slotTable() {
+    static const std::vector<BaseSlot> table = {
         {"idle", {}},
         {"walk", {"idle"}},
-        {"jump", {"happy", "idle"}},
+        {"jump", {"happy", "idle"}, true},
         {"fall", {"surprised", "idle"}},
-        {"land", {"idle"}},
+        {"land", {"idle"}, true},
         {"happy", {"idle"}},
         {"surprised", {"happy", "idle"}},
         {"dragged", {"surprised", "idle"}},
         {"wave", {"happy", "idle"}},
         {"drink", {"happy", "idle"}},
         {"sleep", {"idle"}},
-        {"wake", {"sleep", "idle"}},
+        {"wake", {"sleep", "idle"}, true},
     };
     return table;
+}
+
+// The animation given for the slot itself, or else that of the first donor that is given. Pass the
+// list as it was given, not one being filled in, so that a borrowed slot never lends further. With
+// only "idle" and "happy" given, "surprised" borrows "happy", but "fall" finds no "surprised" and
+// takes "idle".
+const AnimationEntry* entryFor(const BaseSlot& slot, const AnimationList& present) {
+    if (const AnimationEntry* own = present.find(slot.name)) {
+        return own;
+    }
+    for (const std::string& donor : slot.donors) {
+        if (const AnimationEntry* e = present.find(donor)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Works on a copy, because a borrowed slot needs its own loop flag: "jump" taken from "happy"
+// becomes a one-shot while "happy" itself keeps looping. The flag the entry came with is
+// overwritten in both cases.
+AnimationEntry fitToSlot(AnimationEntry entry, const BaseSlot& slot) {
+    entry.loop = !slot.oneShot;
+    // A still arrives with 1 fps, at which its single frame would last a full second; 2 fps makes
+    // that half a second. One-shots with several frames keep their own rate.
+    if (slot.oneShot && entry.frames.size() == 1) {
+        entry.fps = 2;
+    }
+    return entry;
 }
 
 } // namespace
@@ -122,9 +155,13 @@
 }
 
 const std::vector<std::string>& baseSlots() {
-    static const std::vector<std::string> slots = {"idle", "walk",  "jump",      "fall",
-                                                   "land", "happy", "surprised", "dragged",
-                                                   "wave", "drink", "sleep",     "wake"};
+    static const std::vector<std::string> slots = [] {
+        std::vector<std::string> names;
+        for (const BaseSlot& slot : slotTable()) {
+            names.emplace_back(slot.name);
+        }
+        return names;
+    }();
     return slots;
 }
 
@@ -137,40 +174,14 @@
     if (!present.has("idle")) {
         return std::nullopt;
     }
-    AnimationList out = present;
-    for (const Fallback& f : fallbacks()) {
-        if (present.has(f.slot)) {
-            continue;
-        }
-        // Donors are looked up in present, not in out, so a borrowed slot never lends further.
-        // With only "idle" and "happy" given, "surprised" borrows "happy", but "fall" finds no
-        // "surprised" and takes "idle".
-        for (const std::string& from : f.from) {
-            if (const AnimationEntry* e = present.find(from)) {
-                out.set(f.slot, *e);
-                break;
-            }
-        }
-    }
     // Keep the base slots in their fixed order, ahead of any other animation.
     AnimationList ordered;
-    for (const std::string& slot : baseSlots()) {
-        if (const AnimationEntry* e = out.find(slot)) {
-            // Works on a copy, because a borrowed slot needs its own loop flag: "jump" taken from
-            // "happy" becomes a one-shot while "happy" itself keeps looping. The flag the entry
-            // came with is overwritten in both cases.
-            AnimationEntry entry = *e;
-            const bool oneShot = slot == "jump" || slot == "land" || slot == "wake";
-            entry.loop = !oneShot;
-            // A still arrives with 1 fps, at which its single frame would last a full second; 2
-            // fps makes that half a second. One-shots with several frames keep their own rate.
-            if (oneShot && entry.frames.size() == 1) {
-                entry.fps = 2;
-            }
-            ordered.set(slot, std::move(entry));
-        }
-    }
-    for (const NamedAnimation& a : out.items()) {
+    for (const BaseSlot& slot : slotTable()) {
+        if (const AnimationEntry* e = entryFor(slot, present)) {
+            ordered.set(slot.name, fitToSlot(*e, slot));
+        }
+    }
+    for (const NamedAnimation& a : present.items()) {
         if (!isBaseSlot(a.name)) {
             ordered.set(a.name, a.entry);
         }
